The screen keeper can be created without a display name, in which case it is meant to use the display in DISPLAY. The X backend tests only ever create it with an explicit name, so a mistake in that fallback would go unnoticed and a kiosk could go blank. Please cover how the display is chosen. With no name, the keeper should work on the server DISPLAY points at and report failure when no server is there. An explicit name should win over DISPLAY. The tests must leave DISPLAY as they found it, and skip where the environment cannot support them.

XScreenAwake takes a display name that defaults to an empty QByteArray, and its header promises that an empty name means DISPLAY. That gives the class two ways to find its server, and the tests exercise one of them. The noServer case passes "unix:193" explicitly, and the cases that need a running server probably pass DisplayName. I know of nothing in the test that creates a keeper without a name.

That matters because the class exists for a kiosk started by xinit, where DISPLAY is the natural way to learn the display. If the fallback broke, for example by treating the empty name as a display that cannot be opened, keepAwake() would return false there. The screen would then blank, while the cases with explicit names would still pass.

The need therefore has three parts. An empty name with DISPLAY set to the test server must work, an empty name with DISPLAY set to a display without a server must fail cleanly, and an explicit name must win over a misleading DISPLAY. The first two together show that the variable is really read. The third guards against the opposite mistake, where the environment overrides what the caller asked for.

Take DISPLAY set to ":93" as the first example. Under the present lines no case builds a nameless keeper, so that input produces no check at all. Under the new lines emptyNameTakesDisplayVariable expects keepAwake() to return true and isSuspended() to be true, and it expects turnedDpmsOff() to equal m_hasDpms. Where the server has DPMS, `xset q` must say "DPMS is Disabled" while the keeper lives and "DPMS is Enabled" once it is gone.

The second example is DISPLAY set to "unix:193". Today noServer gets false from keepAwake(), but only because that name is passed to the constructor, so the result says nothing about the environment. In emptyNameWithoutServer the same value arrives through DISPLAY alone. It expects keepAwake(), isSuspended() and turnedDpmsOff() all to be false, and then calls giveBack(), which the interface declares harmless when nothing was changed.

For the precedence case I reverse the roles: DISPLAY says "unix:193" and the constructor gets DisplayName. If the keeper followed the environment it would find no server and keepAwake() would return false, so a true result can only come from the explicit name. Checking keepAwake() and isSuspended() is enough here, because the DPMS behaviour is already pinned down in the first new case.

Changing DISPLAY affects the whole process, so it needs care. QVERIFY and QCOMPARE return from the test function on failure, which means a plain qputenv at the end of a case would be skipped just when something goes wrong. I prefer a small scoped object, DisplayVariable, whose destructor puts the value back. It also remembers whether the variable was set at all, because an unset DISPLAY must be unset again and not left as an empty string.

Setting DISPLAY once in initTestCase would be shorter, but it would not do. The three cases need two different values, and a global value would hide which case depends on it. A data-driven test is another possibility, yet the successful and the failing rows have different preconditions and different checks, so separate functions read better.

A server may refuse the screen saver suspension altogether, and the new cases should not report that as a broken fallback. However, skipping whenever the nameless keeper fails would turn the very bug I am after into a skip. So serverAllowsSuspension() first tries a keeper with the explicit name. If that one is refused, the case skips; if it succeeds, the keeper under test has to succeed as well, and QVERIFY is the right check.

That probe is a temporary keeper, so it is destroyed when the helper returns and should put back whatever it changed. I switch DPMS on after the probe and not before it, so the nameless keeper starts from a known state. In the same case the keeper lives in an inner scope while DisplayVariable lives in the outer one. DISPLAY therefore stays at ":93" until the keeper has been destroyed, whichever moment the class picks to read it.

Display 193 is now needed in three cases, so its name becomes the constant DeadDisplayName and the socket check moves into deadDisplayInUse(). The noServer case keeps its skip message and its checks, and it still constructs the keeper from "unix:193". The comment about the unix socket moves to the constant, where it explains the value for all three users. The precedence case needs the same check, because a real server on 193 would make its result meaningless.

Some limits remain. On a server without DPMS the first case cannot observe a server-wide effect, so it relies on the return value, isSuspended() and turnedDpmsOff() being false. The failing case with "unix:193" complements it, since a keeper that ignored DISPLAY would be unlikely to satisfy both. I leave an unset DISPLAY out, because the three cases already settle which source the display comes from.

No change to the class itself is needed, since its header already states the behaviour being checked. What remains is to declare the three slots next to the existing ones and to extend the comment at the top, which so far mentions only the server on :93. I do not call keepAwake() twice on one keeper or check turnedDpmsOff() after giveBack(), because the header does not say what either should give.

@@ -1,5 +1,6 @@
 // The X backend of the screen keeper against a real X server: Xvfb on display :93, whose
-// state `xset q` and the screen saver extension report.
+// state `xset q` and the screen saver extension report. The keeper gets the display by
+// name or finds it in DISPLAY.
 #include "platform/x_screen_awake.h"
 
 #include <QProcess>
@@ -12,6 +13,8 @@
 namespace {
 
 const QByteArray DisplayName(":93");
+// A local display number with no server: only its unix socket is looked for.
+const QByteArray DeadDisplayName("unix:193");
 
 QString xset(const QStringList &arguments)
 {
@@ -39,6 +42,41 @@
     return state;
 }
 
+bool deadDisplayInUse()
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X193"));
+}
+
+// Whether the server on :93 grants the suspension at all, asked with the display named.
+bool serverAllowsSuspension()
+{
+    XScreenAwake awake(DisplayName);
+    return awake.keepAwake();
+}
+
+// Sets DISPLAY for one test and puts it back afterwards, also when a check fails.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_before(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", value);
+    }
+    ~DisplayVariable()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_before);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayVariable)
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class tst_XScreenAwake : public QObject
@@ -49,7 +87,10 @@
     void initTestCase();
     void cleanupTestCase();
     void keepsAwakeAndGivesBack();
+    void emptyNameTakesDisplayVariable();
+    void nameGoesBeforeDisplayVariable();
     void dpmsLeftOffStaysOff();
+    void emptyNameWithoutServer();
     void noServer();
 
 private:
@@ -107,6 +148,38 @@
     QCOMPARE(saverState(), stateBefore);
 }
 
+void tst_XScreenAwake::emptyNameTakesDisplayVariable()
+{
+    // Asked with the name first: a refusal there is the server's, not the variable's.
+    if (!serverAllowsSuspension())
+        QSKIP("the X server on :93 refused the screen saver extension to this test");
+    if (m_hasDpms)
+        xset({ QStringLiteral("+dpms") });
+    const DisplayVariable variable(DisplayName);
+    {
+        XScreenAwake awake;
+        QVERIFY(awake.keepAwake());
+        QVERIFY(awake.isSuspended());
+        QCOMPARE(awake.turnedDpmsOff(), m_hasDpms);
+        if (m_hasDpms)
+            QVERIFY(xset({ QStringLiteral("q") }).contains(QLatin1String("DPMS is Disabled")));
+    }
+    if (m_hasDpms)
+        QVERIFY(xset({ QStringLiteral("q") }).contains(QLatin1String("DPMS is Enabled")));
+}
+
+void tst_XScreenAwake::nameGoesBeforeDisplayVariable()
+{
+    if (deadDisplayInUse())
+        QSKIP("display 193 is in use here");
+    if (!serverAllowsSuspension())
+        QSKIP("the X server on :93 refused the screen saver extension to this test");
+    const DisplayVariable variable(DeadDisplayName);
+    XScreenAwake awake(DisplayName);
+    QVERIFY(awake.keepAwake());
+    QVERIFY(awake.isSuspended());
+}
+
 void tst_XScreenAwake::dpmsLeftOffStaysOff()
 {
     if (!m_hasDpms)
@@ -124,12 +197,23 @@
     xset({ QStringLiteral("+dpms") });
 }
 
+void tst_XScreenAwake::emptyNameWithoutServer()
+{
+    if (deadDisplayInUse())
+        QSKIP("display 193 is in use here");
+    const DisplayVariable variable(DeadDisplayName);
+    XScreenAwake awake;
+    QVERIFY(!awake.keepAwake());
+    QVERIFY(!awake.isSuspended());
+    QVERIFY(!awake.turnedDpmsOff());
+    awake.giveBack();
+}
+
 void tst_XScreenAwake::noServer()
 {
-    // A local display number with no server: only its unix socket is looked for.
-    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X193")))
+    if (deadDisplayInUse())
         QSKIP("display 193 is in use here");
-    XScreenAwake awake(QByteArray("unix:193"));
+    XScreenAwake awake(DeadDisplayName);
     QVERIFY(!awake.keepAwake());
     QVERIFY(!awake.isSuspended());
     awake.giveBack(); // harmless
